The draw of uAmbientShadow is hard to change safely. One function body decides the technique flag, the blend state and the edge shape, and also fills the shader's constant block. The block's layout exists only as bare float offsets, and the mask channel limit is written down a second time beside the blend presets. Please restructure this so that each decision can be read by itself, and so that a mismatch in the block's layout stops the build. What is drawn, the order of the context calls and the public interface must stay as they are.

The body of uAmbientShadow::draw does several unrelated jobs in a row. After it has selected the targets and the projection fragment, it works out the technique flag and blend state. It then chooses the edge fragment, binds the depth and fills the constant block. The comments are careful, but a reader who wants to know what mBlendType does has to separate it from everything around it.

The constant block is the weakest part. The pointer from writeBlock is cast to float*, one matrix goes to c, the next to c + 16, and two small arrays named r8 and r9 go to c + 32 and c + 36. The arrays are evidently named after registers of four floats, since 32 / 4 is 8 and 36 / 4 is 9. Nothing checks that relation, so a wrong offset would compile and send wrong values to the shader.

The mask choice has a different problem. mBlendType is tested three times and mAmbientMaskGroup is compared twice, once with 3 as the limit of the presets. maskBlend already knows that limit, because it returns nullptr for a state above 3. The draw repeats the rule instead of using the answer, so a change to the presets would have to be made in two places.

I want a rewrite that leaves the output alone. The decisions become file-local functions in the unnamed namespace, and the block becomes a struct named ShadowConstants. I do not turn them into member functions, because that would need new declarations in the class header. The members they read are public, and shadowGetTexture already reads mpTexture from outside the class in the same way, so a const uAmbientShadow& is enough.

ShadowConstants holds two matrix44 members, four floats for the decay values, the edge, the intensity and two floats written as zero. matrix44 is sixteen floats with 16-byte alignment, so the fields should fall at float offsets 0, 16, 32 and 36 without padding. I assert those offsets and the total of 40 floats with static_assert, and include cstddef for offsetof. The asserts cannot prove that the shader agrees, but they do fix the layout this code has always written.

makeShadowConstants builds the struct on the stack, and the draw copies it with one memcpy. I prefer this to casting the block's address to ShadowConstants*. The cast would assume an alignment and an object that the void* does not express, whereas the present code only ever copies bytes into that memory. The construction stays inside the test of writeBlock's result, so when no block is available the matrices are still not computed.

The order of the matrix products has to be kept, because floating-point multiplication of matrices is not exactly associative. The second matrix is now V times the product of the inverse view-projection and the shadow matrix, and that result is then multiplied by B. I keep this grouping and only give V and B names: shadowPixelToClip returns the first and kShadowClipToShape is the second. The first matrix also keeps its two factors, the inverse from inverseByCofactors and then the view-projection.

For the viewport, take vp[0] = 1 and vp[2] = 960, with vp[3] also nonzero. Under the present lines V gets 1/960 on the diagonal and -1 in the translation row, so x = 1920 becomes 2 - 1 = 1. shadowPixelToClip computes the same two numbers and also gives 1. If vp is null, or if either scale is 0, both versions use the identity. I turn the condition into an early return with == 0.0f, which sends a NaN scale down the same path as the present != 0.0f does.

selectShadowMask asks maskBlend first and then uses the answer. With mBlendType 0 it sets the technique with flag 0 for any group, as now. With a nonzero mBlendType it sets the technique only when a preset exists, with flag 1 for groups 0 to 2 and flag 0 for group 3. The blend state is set only when the returned pointer is not null. Since the draw now depends on that null, I say so in a comment at the return in maskBlend.

Two inputs show the equivalence. For mBlendType 1 and mAmbientMaskGroup 1, the present lines call setTechnique with flag 1 and then set maskBlend(1, 1), and the new function makes the same two calls in the same order. For mBlendType 1 and mAmbientMaskGroup 4, the present lines skip the whole group branch and call neither. In the new function maskBlend(1, 4) is null, so again neither is called. If mBlendType is 0 with group 4, both versions set the technique with flag 0 and leave the blend state.

selectShadowEdge selects the edge fragment and returns the edge factor, because the two belong to the same decision. A texture still comes first, with its setEntry and markUsed calls before selectDefault, and it returns 1. An mSpread of 0.5 without a texture selects the soft edge and returns 2 / 0.5 = 4, the value edge holds today. An mSpread of 0 fails the > 0.0f test, so it reaches the hard edge with 1 and never divides.

The decay values need no local array in the draw any more. getDecay writes three floats, so makeShadowConstants can pass it the address of the second element of mDecay, after setting the first to 0. getDecay is a const member, so calling it later should not change its result. putMatrix loses its last use and goes, while multiply stays because both matrices need it. The file's opening comment and the one above the draw describe the sequence, so I adjust them to match.

I leave the box geometry where it is. Its corner table and its strip depend on each other, its comments already say so, and it makes no decision based on the shadow's settings. Moving it into a further function would make the change longer without making any rule clearer. The depth binding also stays in the draw, between the edge and the constants, which keeps the sequence of context calls as it is.

Tests should pin the results, not the new functions. The light volume test already compares the blend state after a draw with maskBlend's preset, or with the earlier state when no preset applies, and it checks that state 3 is shared by both sets. Other tests call getDecay and getShadowMatrix directly, and neither signature changes. A useful addition would read the 40 floats of a recorded block and check 4 at index 36 for an mSpread of 0.5, mIntensity at 37, and zeros at 32, 38 and 39. Another would cover group 4 with both blend types, since that is where the null result now drives the choice.

@@ -1,8 +1,9 @@
 /*
  * Draws a projected shadow as a box into the ambient mask of a scene view. Each update, moveAfter
  * turns the authored position and direction into world ones. The draw later builds the shadow's
- * matrix and decay values from those, picks shader fragments and a blend state by type, channel
- * and shape, then writes the constants and the box geometry. The blend states are shared by all
+ * matrix from those, picks shader fragments and a blend state by type, channel and shape, then
+ * fills the constant block, laid out as ShadowConstants, decay values included, and writes the
+ * box geometry last, in the same function. The blend states are shared by all
  * instances, while the texture is held by reference per instance and changed through setTexture,
  * which keeps the count.
  */
@@ -20,6 +21,7 @@
 #include "engine/scene/sShader2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(uAmbientShadow, cUnit)
@@ -34,6 +36,21 @@
 void shadowSetTexture(void* o, KxObject* v, uint32_t) {
     static_cast<uAmbientShadow*>(o)->setTexture(kxCast<rTexture>(v));
 }
+
+// The constant block in the order the shaders read it, in registers of four floats. The draw copies
+// it whole, so its layout may change only together with the shaders' block.
+struct ShadowConstants {
+    matrix44 mBoxToView;      // registers 0-3: the shadow's clip space to the view's
+    matrix44 mPixelToShape;   // registers 4-7: pixel and depth to the shadow's texture space
+    float mDecay[4];          // register 8: 0, then the three values of getDecay
+    float mEdge;              // register 9, with the three floats below
+    float mIntensity;
+    float mUnused[2];         // written as 0
+};
+static_assert(offsetof(ShadowConstants, mPixelToShape) == 16 * sizeof(float));
+static_assert(offsetof(ShadowConstants, mDecay) == 32 * sizeof(float));
+static_assert(offsetof(ShadowConstants, mEdge) == 36 * sizeof(float));
+static_assert(sizeof(ShadowConstants) == 40 * sizeof(float));
 
 // Engine blend codes: factors ONE 1, INVSRCCOLOR 3, INVSRCALPHA 5; operations ADD 0, MAX 4.
 constexpr uint32_t blendWords(uint32_t src, uint32_t dst, uint32_t op) { return 2u | src << 9 | dst << 17 | op << 25; }
@@ -47,7 +64,73 @@
     return x * y;
 }
 
-void putMatrix(float* out, const matrix44& m) { std::memcpy(out, m.m, sizeof m.m); }
+// Takes clip coordinates to texture ones: x from -1..1 to 0..1, and y flipped so that 1 becomes 0.
+// Depth passes unchanged.
+constexpr matrix44 kShadowClipToShape = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
+
+// Undoes a viewport mapping of the form (x + vp[0]) * vp[2]: with vp[0] = 1 and vp[2] = 960,
+// x = 1920 becomes 1. A missing mapping or a zero scale gives the identity instead of dividing by
+// zero.
+matrix44 shadowPixelToClip(const float* vp) {
+    matrix44 m;
+    m.setIdentity();
+    if (!vp || vp[2] == 0.0f || vp[3] == 0.0f) return m;
+    m.m[0][0] = 1.0f / vp[2], m.m[1][1] = 1.0f / vp[3];
+    m.m[3][0] = -vp[0], m.m[3][1] = -vp[1];
+    return m;
+}
+
+// Chooses the technique's flag and the blend state by blend type and mask channel.
+void selectShadowMask(cDraw* draw, const uAmbientShadow& s) {
+    const uint32_t set = s.mBlendType ? 1 : 0;
+    // Null for a group above 3: no blend state is set then, and set B leaves the technique too.
+    const nDraw::BlendState* blend = uAmbientShadow::maskBlend(set, s.mAmbientMaskGroup);
+    // Set A takes flag 0 whatever the channel. In set B the colour channels 0-2 take flag 1 and
+    // alpha takes flag 0, in line with alpha's shared max blend.
+    if (set == 0 || blend) {
+        const uint32_t flag = set && s.mAmbientMaskGroup < 3 ? 1 : 0;
+        draw->setTechnique(uAmbientShadow::kTechnique, flag, uAmbientShadow::kTechniqueWord);
+    }
+    if (blend) draw->setBlendState(blend);
+}
+
+// Chooses the edge fragment and returns the edge factor that goes with it. A texture takes
+// precedence over the spread. The division runs only for a positive spread, so 0 falls to the hard
+// edge; a spread of 0.5 gives an edge of 4.
+float selectShadowEdge(cDraw* draw, const uAmbientShadow& s) {
+    nDraw::Texture* shape = s.mpTexture ? s.mpTexture->getTexture() : nullptr;
+    if (shape) {
+        draw->setEntry(uAmbientShadow::kShapeTexture, shape, 0);
+        shape->markUsed();
+        draw->selectDefault(uAmbientShadow::kEdgeSlot, shaderIndex(uAmbientShadow::kTextureEdge));
+        return 1.0f;
+    }
+    if (s.mSpread > 0.0f) {
+        draw->selectDefault(uAmbientShadow::kEdgeSlot, shaderIndex(uAmbientShadow::kSoftEdge));
+        return 2.0f / s.mSpread;
+    }
+    draw->selectDefault(uAmbientShadow::kEdgeSlot, shaderIndex(uAmbientShadow::kHardEdge));
+    return 1.0f;
+}
+
+ShadowConstants makeShadowConstants(cDraw* draw, const uAmbientShadow& s, const matrix44& shadow, float edge) {
+    ShadowConstants c;
+    // The box corners lie in the shadow's clip space. The inverse takes them to the world, and the
+    // view's matrix from there to the screen, so the box covers just the shadow's volume.
+    matrix44 inv;
+    inverseByCofactors(&inv.m[0][0], &shadow.m[0][0]);
+    c.mBoxToView = multiply(&inv.m[0][0], draw->getViewProjMatrix());
+    // The way back: from the pixel through the world into the shadow.
+    const auto* vp = static_cast<const float*>(draw->entry(321).mpValue);
+    c.mPixelToShape =
+        shadowPixelToClip(vp) * multiply(draw->getInvViewProjMatrix(), &shadow.m[0][0]) * kShadowClipToShape;
+    c.mDecay[0] = 0.0f;
+    s.getDecay(c.mDecay + 1);
+    c.mEdge = edge;
+    c.mIntensity = s.mIntensity;
+    c.mUnused[0] = c.mUnused[1] = 0.0f;
+    return c;
+}
 
 } // namespace
 
@@ -75,6 +158,7 @@
     static Presets presets;
     // Tested before the set, so state 3 gives the same preset whatever the set is.
     if (state == 3) return presets.s[6];
+    // The draw takes null as "this group has no preset", so the limit stands only here.
     if (state > 3 || set > 1) return nullptr;
     return presets.s[set * 3 + state];
 }
@@ -167,72 +251,29 @@
     return true;
 }
 
-// Leaves without touching the context when the view has no ambient mask. Otherwise all state is
-// chosen first, then the constants are written, then the box is emitted.
+// Leaves without touching the context when the view has no ambient mask. Otherwise the shader and
+// blend choices come first, then the constants are written, then the box is emitted. The edge
+// factor is the one value that a choice hands on to the constants.
 void uAmbientShadow::draw(cDraw* draw) {
     nDraw::Scene* view = draw ? draw->mpScene : nullptr;
     if (!view || !view->mpAmbientMask) return;
     draw->selectSceneTargets(10);
     draw->setPass(draw->getPass(), mPriority);
-    float decay[3];
-    getDecay(decay);
     matrix44 shadow;
     // For an unknown type the matrix is the identity and the projection fragment is left as it
     // was.
     if (getShadowMatrix(&shadow))
         draw->selectDefault(kProjectionSlot,
                             shaderIndex(mProjectionType == PROJECTION_GROUND ? kGroundFragment : kPerspectiveFragment));
-    // Set A takes flag 0 whatever the channel; set B's channels choose their own.
-    if (mBlendType == 0) draw->setTechnique(kTechnique, 0, kTechniqueWord);
-    // A group above 3 has no preset, so no blend state is set here. In set B the colour channels
-    // 0-2 take flag 1 and alpha takes flag 0, in line with alpha's shared max blend.
-    if (mAmbientMaskGroup <= 3) {
-        const uint32_t set = mBlendType ? 1 : 0;
-        if (mBlendType) draw->setTechnique(kTechnique, mAmbientMaskGroup < 3 ? 1 : 0, kTechniqueWord);
-        draw->setBlendState(maskBlend(set, mAmbientMaskGroup));
-    }
-    // A texture takes precedence over the spread. The division runs only for a positive spread, so
-    // 0 falls to the hard edge; a spread of 0.5 gives an edge of 4.
-    float edge = 1.0f;
-    nDraw::Texture* shape = mpTexture ? mpTexture->getTexture() : nullptr;
-    if (shape) {
-        draw->setEntry(kShapeTexture, shape, 0);
-        shape->markUsed();
-        draw->selectDefault(kEdgeSlot, shaderIndex(kTextureEdge));
-    } else if (mSpread > 0.0f) {
-        draw->selectDefault(kEdgeSlot, shaderIndex(kSoftEdge));
-        edge = 2.0f / mSpread;
-    } else {
-        draw->selectDefault(kEdgeSlot, shaderIndex(kHardEdge));
-    }
+    selectShadowMask(draw, *this);
+    const float edge = selectShadowEdge(draw, *this);
     // The depth the pre-pass copies wrote (set 3): with readable depth that is
     // the single-sample one, never the multisampled depth of the colour passes.
     nDraw::Texture* depth = view->getSet(3).mpDepth;
     bindTexture(draw, kViewTexture, depth);
-    if (auto* c = static_cast<float*>(draw->writeBlock(kConstants))) {
-        // The box corners lie in the shadow's clip space. The inverse takes them to the world, and
-        // the view's matrix from there to the screen, so the box covers just the shadow's volume.
-        matrix44 inv;
-        inverseByCofactors(&inv.m[0][0], &shadow.m[0][0]);
-        putMatrix(c, multiply(&inv.m[0][0], draw->getViewProjMatrix()));
-        const auto* vp = static_cast<const float*>(draw->entry(321).mpValue);
-        // Undoes a viewport mapping of the form (x + vp[0]) * vp[2]: with vp[0] = 1 and vp[2] =
-        // 960, x = 1920 becomes 1. A missing entry or a zero scale leaves the identity instead of
-        // dividing by zero.
-        matrix44 V;
-        V.setIdentity();
-        if (vp && vp[2] != 0.0f && vp[3] != 0.0f) {
-            V.m[0][0] = 1.0f / vp[2], V.m[1][1] = 1.0f / vp[3];
-            V.m[3][0] = -vp[0], V.m[3][1] = -vp[1];
-        }
-        // Takes clip coordinates to texture ones: x from -1..1 to 0..1, and y flipped so that 1
-        // becomes 0. Depth passes unchanged.
-        matrix44 B = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 1}}};
-        putMatrix(c + 16, V * multiply(draw->getInvViewProjMatrix(), &shadow.m[0][0]) * B);
-        const float r8[4] = {0.0f, decay[0], decay[1], decay[2]};
-        const float r9[4] = {edge, mIntensity, 0.0f, 0.0f};
-        std::memcpy(c + 32, r8, sizeof r8);
-        std::memcpy(c + 36, r9, sizeof r9);
+    if (void* block = draw->writeBlock(kConstants)) {
+        const ShadowConstants constants = makeShadowConstants(draw, *this, shadow, edge);
+        std::memcpy(block, &constants, sizeof constants);
     }
     // In a corner's index, bit 0 means right, bit 1 bottom and bit 2 far. The strip relies on this
     // order, so change both together.
